The chooser tests work out which tiles are drawn raised in two separate places: once for the chooser under test, and once more inside the menu test's modal callback. Both must agree on what counts as raised and on how the list is written. Please give that rule a single home that serves both choosers, without changing what any test checks, so the two cannot drift apart.

TestFrmTexture::highlighted() walks the indexes from 0 up to BackgroundSelection::TileCount, collects those whose tile has the appearance TextureTile::ThreeD, and joins them with commas. The callback assigned to w.onModal in the menu test repeats the same loop, the same comparison and the same join. The only differences are that it reads the tiles from loaded instead of m_chooser, and that it appends the string to raisedWhenShown instead of returning it.

The copy exists because highlighted() takes no argument and is tied to m_chooser, while the menu test works with a chooser that belongs to the main window. The member function therefore cannot answer for it. The cost is that the definition of "raised" is written twice. If the appearance values or the list format changed, one copy could be updated and the other forgotten, and the two tests would then describe the same state differently.

I want a free function, raisedTiles(), that takes the chooser as a const reference and returns the joined string. It belongs in the anonymous namespace at the top, next to the function that ends by returning worst, because it needs nothing from the test class. A const reference is enough, since ImgTexture() is a const member of frmTexture and appearance() only reads the tile. I considered giving highlighted() a chooser parameter instead, but then its other uses would probably have to pass m_chooser each time, and a function that depends only on its argument has no reason to be a member. So highlighted() keeps its name and signature and becomes a single call with *m_chooser, while the callback calls the same function with *loaded.

The results stay the same. With only tile 3 raised, both present loops build a list with one entry and give "3", and raisedTiles() gives "3" as well. With tiles 1 and 5 raised, the present loops give "1,5", and the new function gives "1,5" too, because it still visits the indexes in ascending order. When all tiles are flat, the list is empty and the join gives an empty string, before and after. Keeping the full list matters: returning only the first raised index would hide a second raised tile, which is exactly the fault such a check should expose. The comment about this moves along with the loop.

In the callback, the moment of the reading matters as much as its content. The raised tiles have to be recorded after shown.show() and before the mouse click on the picked tile, because that click selects another tile. The call therefore takes the exact position of the old loop. Dereferencing loaded adds no new risk: the present loop already goes through that pointer, and the QCOMPARE before it checks that it is the dialog being shown. No new test is needed, since the function is itself test support and both existing uses exercise it. What they should keep pinning down is the exact string, not merely that some tile is raised.

@@ -55,6 +55,19 @@
     return worst;
 }
 
+// The tiles of a chooser with a 3-D edge, as "3" or "1,5"; empty when all are flat.
+QString raisedTiles(const frmTexture &chooser)
+{
+    // Returns the tile indexes in ascending order, so two raised tiles show up as a list, not as
+    // one index.
+    QStringList raised;
+    for (int index = 0; index < BackgroundSelection::TileCount; ++index) {
+        if (chooser.ImgTexture(index)->appearance() == TextureTile::ThreeD)
+            raised << QString::number(index);
+    }
+    return raised.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), so every test starts with a chooser that has never
@@ -130,17 +143,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_chooser));
 }
 
-// The tiles with a 3-D edge, as "3" or "1,5"; empty when all are flat.
+// The raised tiles of the chooser under test, as raisedTiles() lists them.
 QString TestFrmTexture::highlighted() const
 {
-    // Returns the tile indexes in ascending order, so two raised tiles show up as a list, not as
-    // one index.
-    QStringList raised;
-    for (int index = 0; index < BackgroundSelection::TileCount; ++index) {
-        if (m_chooser->ImgTexture(index)->appearance() == TextureTile::ThreeD)
-            raised << QString::number(index);
-    }
-    return raised.join(QLatin1Char(','));
+    return raisedTiles(*m_chooser);
 }
 
 // Checks the static layout: title, icon, size, group caption, picture sizes per tile, the
@@ -366,12 +372,7 @@
     w.onModal = [&](QDialog &shown) {
         QCOMPARE(&shown, loaded);
         shown.show();
-        QStringList raised;
-        for (int index = 0; index < BackgroundSelection::TileCount; ++index) {
-            if (loaded->ImgTexture(index)->appearance() == TextureTile::ThreeD)
-                raised << QString::number(index);
-        }
-        raisedWhenShown << raised.join(QLatin1Char(','));
+        raisedWhenShown << raisedTiles(*loaded);
         // modalsShown already includes the current showing, so the first showing picks picks[0]
         // (tile 4) and the second picks picks[1] (tile 1).
         QTest::mouseClick(loaded->ImgTexture(picks[w.modalsShown.size() - 1]), Qt::LeftButton);
